The hint tests stop short of what a user reads after a fault. They compare the hints as strings, but do not check that the command line's fault lines carry them, in the window's mode or the exact mode. They also do not check that a mended numeral is escaped for a terminal, or that an invisible character in the box at fault is named. Four of the eight Cyrillic letters that look like Latin digits (В, Е, а, с) have no case. Please cover these, so that a hint cannot get lost or go out unescaped without a test failing.

The loop in `UsualSlips` makes a `BoxClick` for each row, passes its fault to `HintLines` and compares the string with `row.expected`. For the window's rows it then compares `click.hints()` as well. Both comparisons look at the hints alone. The command line prints fault lines instead, which hold the error box's text, a caret under the character at fault where there is one, and then the hints. If those lines dropped the hints, or used the window's digits for an exact fault, this loop would still pass.

The exact rows have the larger gap. For `DigitSet::Exact` the loop calls `HintLines` itself with `row.digits`, and the `click.hints()` comparison is skipped because those hints are the window's. So the loop does not check that the click passes the exact digit set on when it words its own exact fault. The text for that is in `click.exact().faultLines`, with `terminalFaultLines` beside it for a terminal, and I want both compared with the same expected string.

I add a small helper, `HintsSaid`, next to `FaultOfClick` and `SrcBaseOf`. It takes the click's fault lines for a digit set and a `LineForm` and returns everything from the first "Подсказка: " onwards, or an empty string where there is none. Checking with `ends_with` would be shorter, but every string ends with the empty string, so the rows that expect no hint would pass whatever was printed. Cutting at the first hint lets one `EXPECT_EQ` cover both kinds of row, and a failure shows the actual hints.

I could compare the whole of the fault lines instead, including the message and the caret. That would make every row repeat the error text and the caret's column, which belong to the fault's wording rather than to hints. Those details probably have tests of their own, and a hint table is easier to read without them. The helper therefore ignores what comes before the first hint, and that is deliberate.

In the loop I hold the fault in a local variable, since `InvisibleHintLines` needs it too. Each row then expects the same hints from `HintLines`, from the fault lines as typed and from those for a terminal. The two forms may share one expectation because the hints in this table quote only ordinary characters, such as "12,5" or a Cyrillic letter, and the terminal form escapes controls. Each row also expects `InvisibleHintLines` to be empty. A TAB or a no-break space counts as a blank with a hint of its own, so this guards against one slip being reported twice.

The escaping needs a numeral that is both mended and dangerous to print. I use "1.5" followed by an ESC byte and "[2J", with source base 10. The point at byte 1 is the first wrong character, and the numeral has no comma, so the hint quotes it mended. As typed, the hint ends in "1,5", the raw ESC byte and "[2J."; for a terminal it must end in "1,5\u{001B}[2J.", with the escape written out as visible characters.

The present rows never ask for the terminal form, because the call in the loop leaves the last parameter of `HintLines` at its default, `LineForm::AsTyped`. The new test asks for both forms, directly and through the click's fault lines, and does so for both digit sets. The exact mode keeps its terminal lines in a separate member, so checking the window's mode alone would leave that member untested. The same numeral serves both modes, since the point is no digit in either.

The Cyrillic rows are a plain gap in the table. The contract of `HintLines` names eight look-alike letters, А В С Е а в с е, and the table tries С, А, в and е. I add В and Е after the capital rows, and а and с after the small ones, all in base 16. For В the hint must name the Latin «B» and digit 11, and for с the Latin «c» and digit 12. A mapping that was wrong for one letter would then fail by name, because each row has its own `SCOPED_TRACE`.

Invisible characters get a separate test, because their hints come from `InvisibleHintLines` and not from `HintLines`. For "1", U+200B, "2" the new expectation is the line saying that the number holds U+200B, a zero width space, and should have it deleted. The same character typed twice must still give one line. U+200E before the 3 of the precision, or before the 2 of the target base, must name that box by its caption instead.

One more row fixes which box is examined. The numeral holds U+200B, but the precision box holds "abc". The precision is read before the numeral, so the fault belongs to the precision box and the expected text is empty. A version that searched every box would name a character unrelated to the error the user is looking at.

These hints also have a boundary between outputs. The details include them, while the command line's fault lines keep to what `HintLines` gives. In every row of the invisible test `HintLines` has nothing to say, so `HintsSaid` must be empty and `click.values().hints` must equal the invisible hints exactly. I leave `click.hints()` out of this test, because its contract does not say clearly whether invisible characters belong there. I also leave out a numeral with several different invisible characters, since the order of their lines is not promised.

The expected strings follow the documented wording and the patterns of the present rows, so I expect the program to satisfy them as it is. The existing expectations all stay, and the `HintLines` comparison only takes its fault from the local variable. The comment at the top lists what the file covers, so it has to mention invisible characters as well. No new include is needed: `LineForm` comes with the hints header, and the helper uses only `std::string`.

@@ -1,5 +1,6 @@
 // The hints that follow a fault for the usual slips: a point for the comma, a Cyrillic letter
-// for a Latin digit, a digit the base does not have, a blank at an end of a box.
+// for a Latin digit, a digit the base does not have, a blank at an end of a box; and the hints
+// that name an invisible character in the box at fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
     if (fault) return *fault;
     ADD_FAILURE() << "no fault";
     return {};
+}
+
+// The hints that end the click's fault lines, in the window's mode or in the exact mode; empty
+// where the lines hold none.
+std::string HintsSaid(const BoxClick& click, DigitSet digits, LineForm form) {
+    std::string lines = click.faultLines(form);
+    if (digits == DigitSet::Exact) {
+        lines = form == LineForm::Terminal ? click.exact().terminalFaultLines
+                                           : click.exact().faultLines;
+    }
+    const auto start = lines.find("Подсказка: ");
+    return start == std::string::npos ? std::string() : lines.substr(start);
 }
 
 // The source base the click read, where it read the number boxes.
@@ -58,6 +71,16 @@
          DigitSet::Window,
          "Подсказка: «А» здесь — русская заглавная «А», а цифра пишется латинской буквой «A» "
          "(цифра 10).\n"},
+        {"cyrillic_capital_ve",
+         {"16", "В", "10", "5"},
+         DigitSet::Window,
+         "Подсказка: «В» здесь — русская заглавная «В», а цифра пишется латинской буквой «B» "
+         "(цифра 11).\n"},
+        {"cyrillic_capital_ie",
+         {"16", "1Е", "10", "5"},
+         DigitSet::Window,
+         "Подсказка: «Е» здесь — русская заглавная «Е», а цифра пишется латинской буквой «E» "
+         "(цифра 14).\n"},
         // The Latin letter meant is no digit of base 10 either: its digits follow.
         {"cyrillic_small_ve_in_decimal",
          {"10", "1в", "2", "5"},
@@ -70,6 +93,16 @@
          DigitSet::Window,
          "Подсказка: «е» здесь — русская строчная «е», а цифра пишется латинской буквой «e» "
          "(цифра 14).\n"},
+        {"cyrillic_small_a",
+         {"16", "а", "10", "5"},
+         DigitSet::Window,
+         "Подсказка: «а» здесь — русская строчная «а», а цифра пишется латинской буквой «a» "
+         "(цифра 10).\n"},
+        {"cyrillic_small_es",
+         {"16", "1с", "10", "5"},
+         DigitSet::Window,
+         "Подсказка: «с» здесь — русская строчная «с», а цифра пишется латинской буквой «c» "
+         "(цифра 12).\n"},
         {"digit_not_below_base",
          {"9", "1,29", "10", "5"},
          DigitSet::Window,
@@ -114,9 +147,12 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const BoxClick click(row.boxes);
-        EXPECT_EQ(
-            HintLines(row.boxes, FaultOfClick(click, row.digits), SrcBaseOf(click), row.digits),
-            row.expected);
+        const ClickFault fault = FaultOfClick(click, row.digits);
+        EXPECT_EQ(HintLines(row.boxes, fault, SrcBaseOf(click), row.digits), row.expected);
+        // The fault lines end in the same hints; a blank is not an invisible character.
+        EXPECT_EQ(HintsSaid(click, row.digits, LineForm::AsTyped), row.expected);
+        EXPECT_EQ(HintsSaid(click, row.digits, LineForm::Terminal), row.expected);
+        EXPECT_EQ(InvisibleHintLines(row.boxes, fault), "");
         // The click's own hints are the window's.
         if (row.digits == DigitSet::Window) {
             EXPECT_EQ(click.hints(), row.expected);
@@ -124,4 +160,53 @@
     }
 }
 
+// The mended numeral is the user's text: a terminal gets its controls written out.
+TEST(HintLines, MendedNumeralForTerminal) {
+    const BoxTexts boxes{"10", "1.5\x1B[2J", "2", "5"};
+    const std::string point = "Подсказка: дробная часть отделяется запятой, а не точкой: ";
+    const std::string typed = point + "1,5\x1B[2J.\n";
+    const std::string escaped = point + "1,5\\u{001B}[2J.\n";
+    const BoxClick click(boxes);
+    for (const DigitSet digits : {DigitSet::Window, DigitSet::Exact}) {
+        SCOPED_TRACE(digits == DigitSet::Window ? "window" : "exact");
+        const ClickFault fault = FaultOfClick(click, digits);
+        EXPECT_EQ(HintLines(boxes, fault, SrcBaseOf(click), digits), typed);
+        EXPECT_EQ(HintLines(boxes, fault, SrcBaseOf(click), digits, LineForm::Terminal), escaped);
+        EXPECT_EQ(HintsSaid(click, digits, LineForm::AsTyped), typed);
+        EXPECT_EQ(HintsSaid(click, digits, LineForm::Terminal), escaped);
+    }
+}
+
+TEST(InvisibleHintLines, BoxAtFault) {
+    const std::string zeroWidthSpace =
+        "Подсказка: в числе невидимый символ U+200B (пробел нулевой ширины), удалите его.\n";
+    const std::string leftToRightMark =
+        " невидимый символ U+200E (знак письма слева направо), удалите его.\n";
+    const struct {
+        const char* name;
+        BoxTexts boxes;
+        std::string expected;
+    } kRows[] = {
+        {"numeral", {"10", "1\u200B2", "2", "5"}, zeroWidthSpace},
+        {"named_once", {"10", "1\u200B2\u200B", "2", "5"}, zeroWidthSpace},
+        {"precision",
+         {"10", "5", "2", "\u200E3"},
+         "Подсказка: в поле «точность преобразования»" + leftToRightMark},
+        {"target_base",
+         {"10", "5", "\u200E2", "5"},
+         "Подсказка: в поле «основание системы счисления результата»" + leftToRightMark},
+        // The precision is read first: the numeral is not the box at fault.
+        {"another_box_at_fault", {"10", "1\u200B2", "2", "abc"}, ""},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const BoxClick click(row.boxes);
+        EXPECT_EQ(InvisibleHintLines(row.boxes, FaultOfClick(click, DigitSet::Window)),
+                  row.expected);
+        // The details say them, the command line's fault lines do not.
+        EXPECT_EQ(click.values().hints, row.expected);
+        EXPECT_EQ(HintsSaid(click, DigitSet::Window, LineForm::AsTyped), "");
+    }
+}
+
 }  // namespace
